The host key tables are maintained by hand, and a slip in them goes unnoticed until a key misbehaves. A name left out of the list still compiles, shifts the later names down and leaves a null pointer at the end. Two host keys given the same virtual key compile as well, and one of them is silently lost in the reverse lookup. The same goes for a key listed twice with different virtual keys. Please make the build fail with a clear message for these mistakes. Names and lookup results must stay as they are.

The name list is positional: the index in `kHostKeyNames` is the host key code. The array is declared with `kHostKeyCount` elements, so the compiler rejects a list that is too long, but it accepts one that is too short and fills the remainder with null pointers. The comment above the list already says so, which means that the hazard is known and the compiler does not guard against it.

Suppose someone drops "5" while reformatting the list. The code `hostkey::K5` is 7, and index 7 then holds "6". Every later name moves down by one, so "ESC" sits at index 37 instead of 38, and index 110, the last one, holds a null pointer. That still compiles today. A test prints `kHostKeyNames[k]` in its failure message, so even the diagnostics would name the wrong key.

The virtual-key side has a similar weakness. The constructor of `Tables` fills the forward table and then inverts it, and its comment admits that the higher host code wins when two keys share a virtual key. Say the `ESC` row is mistyped as 0x20, which is also the value of `SPACE`. `SPACE` is 1 and `ESC` is 38, so `hostKeyOf[0x20]` ends up as 38. The space bar then comes back as `ESC`, and 0x1B comes back as 0. Nothing reports this when the tables are built.

There is a third slip that the inversion does not necessarily expose. If a key gets two rows with different virtual keys, the later row simply overwrites the earlier one in `virtualKeyOf`. The result can still be perfectly invertible, so a round trip alone would pass. The rows themselves have to be compared with the finished table to see that one of them has been discarded.

All the inputs are constants, so the compiler can do this work. I make the `Tables` constructor and `g_tables` `constexpr`, which the present constructor body allows: it consists of loops, array writes and a lambda, and all of these are permitted in constant evaluation from C++17 on. The header uses `inline constexpr`, so the program is already at C++17 or later. `static_assert` can then examine exactly the object that the lookups read, rather than a second copy of it.

The alternative is a check at run time, either in the constructor or on the first lookup. That would need a way to report failure from a static initialiser, and it would only speak up once a program has been started. Unit tests do cover round trips and some names, but they help only when somebody runs them. A failed `static_assert` stops the build at the tables themselves and carries a message that says which rule is broken.

For the names, `kHostKeyNames` has to be `constexpr` too, since the elements of a plain `const` array of pointers cannot be read in a constant expression. The element type remains `const char* const`, and the header declares the array `extern`, so the definition keeps its external linkage and the test that indexes it still links. `NamesAreComplete` looks for a null pointer, which catches any list that is too short, wherever the gap is.

A count is not enough if one name is dropped and another is entered twice, because the total then still fits. `kNameAnchors` therefore pins the first and last name of each block of the enum, and `NamesMatchAnchors` compares them. With "5" missing, index 11 holds "A" where the anchor for `K9` expects "9", so this check fails as well. I do not repeat all the names, because a full second list would be just as easy to get wrong. The price is that two names swapped inside a block still pass, and I accept that.

`VirtualKeysAreUnique` walks the host codes from 1 and requires each mapped key to come back from its own virtual key. With the mistyped `ESC` row it stops at `SPACE`: the virtual key is 0x20 and `hostKeyOf[0x20]` is 38, not 1, so it returns false. Keys with virtual key 0 are skipped, because 0 means that there is no mapping. `RowsAreKept` then compares each row with `virtualKeyOf`, so the first of two conflicting rows for a key makes it return false.

A virtual key above 0xFF needs no check of its own. The inversion would index `hostKeyOf` beyond its 256 entries, and such an access is not allowed in constant evaluation, so `g_tables` itself fails to compile. There is also a benefit at run time. With constant initialisation the table is filled before any dynamic initialiser runs, so a static object elsewhere could look up a key safely. The comment above `g_tables` speaks of a static initialiser and has to change accordingly.

The values in the rows, the runs and the name list all stay put, so both window back ends should receive the same codes as now. The existing tests should keep pinning the round trips, the unmapped keys that return 0 and names such as "LEFT_SHIFT". The new rules need no run-time test, since a successful build is their proof. To try them by hand, it is enough to drop a name, duplicate a virtual key or enter a key twice with different values, and to see that the build stops with the matching message.

@@ -2,18 +2,20 @@
  * Translates between host key codes and virtual-key codes in both directions and gives host keys
  * their names. One static object fills a forward table from arithmetic runs and a list of single
  * keys, then inverts it, so the two directions can't drift apart. The lookups afterwards are
- * range-checked array reads that change nothing, with 0 standing for no key.
+ * range-checked array reads that change nothing, with 0 standing for no key. The compiler builds
+ * the tables and checks them together with the names, so a slip in the lists fails the build.
  */
 #include "window/host_key.h"
 
 #include <array>
+#include <string_view>
 
 namespace ombrix {
 
 // The position in this list is the host key code, so the order must match the hostkey enum: ESC is
-// 38 and sits at index 38. An entry left out would still compile, shifting the later names down
-// and leaving a null pointer at the end.
-const char* const kHostKeyNames[kHostKeyCount] = {
+// 38 and sits at index 38. An entry left out would shift the later names down and leave a null
+// pointer at the end, which the assertions after the list reject.
+constexpr const char* kHostKeyNames[kHostKeyCount] = {
     "NULL",      "SPACE",      "0",           "1",           "2",          "3",          "4",
     "5",         "6",          "7",           "8",           "9",          "A",          "B",
     "C",         "D",          "E",           "F",           "G",          "H",          "I",
@@ -34,12 +36,52 @@
 
 namespace {
 
+struct NameAnchor {
+    HostKey key;
+    std::string_view name;
+};
+
+// The first and last key of each block of the hostkey enum, with the name expected there.
+constexpr NameAnchor kNameAnchors[] = {
+    {hostkey::NONE, "NULL"},           {hostkey::SPACE, "SPACE"},
+    {hostkey::K0, "0"},                {hostkey::K9, "9"},
+    {hostkey::A, "A"},                 {hostkey::Z, "Z"},
+    {hostkey::ESC, "ESC"},             {hostkey::F1, "F1"},
+    {hostkey::F12, "F12"},             {hostkey::PRINTSCRN, "PRINTSCRN"},
+    {hostkey::ALT, "ALT"},             {hostkey::INS, "INS"},
+    {hostkey::NUMLOCK, "NUMLOCK"},     {hostkey::TILDA, "TILDA"},
+    {hostkey::SLASH, "SLASH"},         {hostkey::TEN0, "TEN0"},
+    {hostkey::TEN9, "TEN9"},           {hostkey::TENDOT, "TENDOT"},
+    {hostkey::TENENTER, "TENENTER"},   {hostkey::WHEELUP, "WHEELUP"},
+    {hostkey::KANA, "KANA"},           {hostkey::LEFT_CTRL, "LEFT_CTRL"},
+    {hostkey::RIGHT_ALT, "RIGHT_ALT"},
+};
+
+constexpr bool NamesAreComplete() {
+    for (const char* name : kHostKeyNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchAnchors() {
+    for (const NameAnchor& anchor : kNameAnchors) {
+        const char* name = kHostKeyNames[anchor.key];
+        if (name == nullptr || anchor.name != name) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "kHostKeyNames has fewer names than there are host keys");
+static_assert(NamesMatchAnchors(), "kHostKeyNames is out of step with the hostkey enum");
+
 struct VirtualKeyRow {
     HostKey key;
     std::int32_t virtualKey;
 };
 
-// Keys outside the regular runs (digits, letters, F1-F12, keypad digits).
+// Keys outside the regular runs (digits, letters, F1-F12, keypad digits). A virtual key that
+// another key already has, or a second row that gives a key a different one, fails the build.
 constexpr VirtualKeyRow kVirtualKeyRows[] = {
     {hostkey::SPACE, 0x20},      {hostkey::ESC, 0x1B},        {hostkey::CAPSLOCK, 0x14},
     {hostkey::SCROLLLOCK, 0x91}, {hostkey::PAUSEBREAK, 0x13}, {hostkey::BS, 0x08},
@@ -65,7 +107,7 @@
     std::array<std::int32_t, kHostKeyCount> virtualKeyOf{};
     std::array<HostKey, 256> hostKeyOf{};
 
-    Tables() {
+    constexpr Tables() {
         // Relies on both numberings being consecutive within a run: C is A + 2, so it gets 0x41 +
         // 2 = 0x43.
         auto run = [this](HostKey first, HostKey last, std::int32_t firstVirtualKey) {
@@ -77,7 +119,7 @@
         run(hostkey::TEN0, hostkey::TEN9, 0x60);
         for (const VirtualKeyRow& row : kVirtualKeyRows) virtualKeyOf[row.key] = row.virtualKey;
         // Inverts the finished forward table, so this loop has to come last. If two host keys
-        // shared a virtual key, the higher host code would win.
+        // shared a virtual key, the higher host code would win; VirtualKeysAreUnique rejects that.
         for (HostKey k = 1; k < kHostKeyCount; ++k) {
             // Without the test, unmapped keys would all write slot 0, and virtual key 0 would come
             // back as CONTEXT (101).
@@ -86,8 +128,29 @@
     }
 };
 
-// Built by a static initialiser, before any window opens.
-const Tables g_tables;
+// Built by the compiler, so it is filled before any static initialiser runs. A virtual key above
+// 0xFF would index past hostKeyOf, which is an error here.
+constexpr Tables g_tables;
+
+// Of two host keys with the same virtual key, only one comes back from it.
+constexpr bool VirtualKeysAreUnique() {
+    for (HostKey k = 1; k < kHostKeyCount; ++k) {
+        const std::int32_t virtualKey = g_tables.virtualKeyOf[k];
+        if (virtualKey != 0 && g_tables.hostKeyOf[virtualKey] != k) return false;
+    }
+    return true;
+}
+
+// A later row for the same key overwrites the earlier one, which then differs from the table.
+constexpr bool RowsAreKept() {
+    for (const VirtualKeyRow& row : kVirtualKeyRows) {
+        if (g_tables.virtualKeyOf[row.key] != row.virtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(VirtualKeysAreUnique(), "two host keys share a virtual key");
+static_assert(RowsAreKept(), "kVirtualKeyRows gives one host key two virtual keys");
 
 }  // namespace
 
